Some checks on rows changed behind a row set's back can pass for the wrong reason. The 700-person case deletes its rows through the set's own connection, so a large set is not tested against deletions made by another connection. A referral link changed elsewhere is only expected to read as 0, which an absent value does too. When a dropped edit is followed by starting a new person, nothing checks that the typed state stays out of it. Please make these cases fail when the behaviour is wrong, and keep the existing checks.

The weakness here is in what the tests prove. Three of them look like coverage of changes made elsewhere, but each leaves room for the row set to be wrong while the test stays green. I want to close those gaps without loosening anything that is checked already.

The large-set case is the most serious. After `rs->Move(400)` it runs its `DELETE` with `m_conn->db().exec(...)`, and `m_conn` is the connection the row set itself uses. The expected count of 693 and position of 390 are therefore only shown to hold for deletions made on the set's own connection. That matters because `DataConnection` tells the two kinds of change apart: its own writes go into a running count read by `rowChanges()`, while other connections' changes show only in `dataVersion()`. A large set that followed the first and ignored the second would probably pass today.

I could point the existing `DELETE` at a second connection, but that would trade one gap for another, because the same-connection path in a large set is worth keeping. So I leave that block's behaviour alone, add a comment saying which connection it uses, and give the other connection a test of its own, `manyRowsDeletedElsewhereAreSkipped`. It starts from a fresh set of 700 people, so its expected numbers do not depend on earlier deletions.

In the new test I take the full ID list with `stepForward` first, so that each later expectation can name a row by its original index. With the set on index 400, another connection deletes indexes 0, 1, 399, 401 and 402. Five rows go, so the count must be 695. Three of them lie before the current row, so its position must be 397. `MoveNext()` has to jump over 401 and 402 to index 403 at position 398, and two `MovePrevious()` calls then give index 400 at 397 and index 398 at 396. I choose the direct neighbours on purpose, because a wrong skip shows up there at once.

Order of calls matters too. `RecordCount()` is defined to look at the file as it stands now, while `AbsolutePosition()` is as of the connection's last statement. Asking for the count first could therefore refresh the set and hide a step that fails to notice the deletion by itself. For that reason the test has a second round in which `MoveNext()` is the very first call after the deletion. By then `ids` holds the 695 survivors. From index 300, with 301 and 302 deleted elsewhere, the step must land on `ids[303]` at position 301, and the count must then be 693. `MoveLast()` must reach position 692.

The second gap is in `rowsChangedElsewhere`. The other connection sets `REFERRED` to 0, and the test compares `toLongLong()` with 0. A null `QVariant` also converts to 0, so a record whose link was not read at all would satisfy that line. Asserting that the value is not null is the obvious alternative, but I would have to check first whether a stored 0 is always delivered as a non-null value, and I do not want the test to rest on that.

Instead I add a third person with last name "C", who also starts out linked to `referrer`, and let the other connection link that row to `client`. Suppose `referrer`, `client` and `relinked` get the IDs 1, 2 and 3. For `client`, a stale link reads 1, a missing one reads 0 and the right one reads 0, so two of those outcomes look alike. For `relinked`, a stale link reads 1, a missing one reads 0 and the right one reads 2, so all three differ. "C" sorts after "Baker", so `client` keeps position 1. After `reload()` the name "Aaa" still sorts first, and the final check holds as before.

The third gap is the line `QVERIFY(!rs->isDirty() || rs->isAdding())` in the dropped-edit test. When the operation is "add", `isAdding()` is true and the whole condition is true whatever happened to the edit. If the typed "IL" leaked into the new row, that line would accept it, and `CancelUpdate()` would then throw the evidence away. I keep the line, since I am not certain what `isDirty()` reports for an untouched new row, and add a check that `current().text(Col::STATE)` is empty. None of the four people has a state, so this holds for each operation, whether the set lands on another person, on the removed row or on a new one.

The same test compares `written.size()` with 0 only before the cancel and before stepping through the set. A write that happens during those calls would go unnoticed. After `stepForward` I therefore compare it again, and also check that `peopleInFile()` is 3, so that neither the removed person nor an empty new one has found its way into the file.

All of this stays within the test class, and the row set itself needs no change. The new expectations follow from its documented contract: rows deleted elsewhere are skipped, and an edit to such a row is dropped. The cost is one more test with 700 people and a few more single-row deletions, which should be modest next to the large case that exists already.

@@ -15,6 +15,7 @@
 private slots:
     void rowsChangedElsewhere();
     void rowsDeletedElsewhereAreSkipped();
+    void manyRowsDeletedElsewhereAreSkipped();
     void stepOverRowsDeletedElsewhere();
     void currentRowDeletedElsewhere();
     void editOfRowDeletedElsewhereIsDropped_data();
@@ -24,18 +25,25 @@
 void TestRowSetElsewhere::rowsChangedElsewhere() {
     const qint64 referrer = person("Adams");
     const qint64 client = addPerson(*m_conn, {{Col::LAST_NAME, "Baker"}, {Col::REFERRED, referrer}});
+    const qint64 relinked = addPerson(*m_conn, {{Col::LAST_NAME, "C"}, {Col::REFERRED, referrer}});
     auto rs = openData();
     {
         DataConnection other(m_path);
         other.db().exec(QStringLiteral("UPDATE Data SET REFERRED = 0 WHERE ID = %1").arg(client).toStdString());
         other.db().exec(QStringLiteral("UPDATE Data SET LAST_NAME = 'Aaa' WHERE ID = %1").arg(client).toStdString());
+        other.db().exec(
+            QStringLiteral("UPDATE Data SET REFERRED = %1 WHERE ID = %2").arg(client).arg(relinked).toStdString());
     }
     rs->MoveNext();
     QCOMPARE(rs->current().id(), client);
+    // An absent link would read as 0 too; the link to another person below cannot be mistaken for one.
     QCOMPARE(rs->current()[Col::REFERRED].toLongLong(), 0);
     QCOMPARE(rs->current()[Col::LAST_NAME].toString(), QString("Aaa"));
     // It keeps its place until reload.
     QCOMPARE(rs->AbsolutePosition(), 1);
+    rs->MoveNext();
+    QCOMPARE(rs->current().id(), relinked);
+    QCOMPARE(rs->current()[Col::REFERRED].toLongLong(), client);
     rs->reload();
     QCOMPARE(rs->current().id(), client);
 }
@@ -73,10 +81,55 @@
     QCOMPARE(rs->RecordCount(), 703);
     rs->Move(400);
     const qint64 at400 = rs->current().id();
+    // Through the set's own connection; manyRowsDeletedElsewhereAreSkipped() does it through another one.
     m_conn->db().exec("DELETE FROM Data WHERE ID IN (SELECT ID FROM Data ORDER BY LAST_NAME LIMIT 10)");
     QCOMPARE(rs->RecordCount(), 693);
     QCOMPARE(rs->AbsolutePosition(), 390);
     QCOMPARE(rs->current().id(), at400);
+}
+void TestRowSetElsewhere::manyRowsDeletedElsewhereAreSkipped() {
+    addNumberedPeople(*m_conn, 700);
+    auto rs = openData();
+    IdList ids = stepForward(*rs);
+    QCOMPARE(ids.size(), 700);
+    rs->MoveFirst();
+    rs->Move(400);
+    {
+        DataConnection other(m_path);
+        for (int i : {0, 1, 399, 401, 402})
+            other.db().exec(QStringLiteral("DELETE FROM Data WHERE ID = %1").arg(ids[i]).toStdString());
+    }
+    QCOMPARE(rs->RecordCount(), 695);
+    QCOMPARE(rs->AbsolutePosition(), 397);
+    QCOMPARE(rs->current().id(), ids[400]);
+    rs->MoveNext();
+    QCOMPARE(rs->current().id(), ids[403]);
+    QCOMPARE(rs->AbsolutePosition(), 398);
+    rs->MovePrevious();
+    QCOMPARE(rs->current().id(), ids[400]);
+    QCOMPARE(rs->AbsolutePosition(), 397);
+    rs->MovePrevious();
+    QCOMPARE(rs->current().id(), ids[398]);
+    QCOMPARE(rs->AbsolutePosition(), 396);
+    QVERIFY(!rs->FindFirstId(ids[401]));
+    for (int i : {402, 401, 399, 1, 0}) // from the end, so that the indexes still to come hold
+        ids.removeAt(i);
+    QCOMPARE(stepForward(*rs), ids);
+
+    // A step that comes before any look at the count skips them as well.
+    rs->MoveFirst();
+    rs->Move(300);
+    {
+        DataConnection other(m_path);
+        for (int i : {301, 302})
+            other.db().exec(QStringLiteral("DELETE FROM Data WHERE ID = %1").arg(ids[i]).toStdString());
+    }
+    rs->MoveNext();
+    QCOMPARE(rs->current().id(), ids[303]);
+    QCOMPARE(rs->AbsolutePosition(), 301);
+    QCOMPARE(rs->RecordCount(), 693);
+    rs->MoveLast();
+    QCOMPARE(rs->AbsolutePosition(), 692);
 }
 void TestRowSetElsewhere::stepOverRowsDeletedElsewhere() {
     const IdList ids{person("A"), person("B"), person("C"), person("D"), person("E")};
@@ -188,11 +241,15 @@
     QCOMPARE(currentWhenTold, expected); // told after the operation, not half-way through it
     QCOMPARE(written.size(), 0);
     QVERIFY(!rs->isDirty() || rs->isAdding());
+    // The dropped value shows nowhere, not in a new row either.
+    QCOMPARE(rs->current().text(Col::STATE), QString());
     QCOMPARE(stored(ids[1], Col::LAST_NAME), QVariant("<no such row>"));
     if (rs->isAdding())
         rs->CancelUpdate();
-    // The removed row is out of the set, and nothing more is told.
+    // The removed row is out of the set, nothing was written on the way, and nothing more is told.
     QCOMPARE(stepForward(*rs), (IdList{ids[0], ids[2], ids[3]}));
+    QCOMPARE(written.size(), 0);
+    QCOMPARE(peopleInFile(), 3);
     QCOMPARE(rs->RecordCount(), 3);
     QCOMPARE(dropped.size(), 1);
 }
